The rule that turns a world coordinate into a grid cell is written twice: once for points that must lie on the grid, and once for the nearest edge cell that currentDirectionAt reports. The set of three planes is also spelled out separately for clearing, reading and decoding. A change to one place can miss the others, and then the fish would see a cell that the depth and current lookups disagree with. State the grid's axes once and its planes once, and have the loader and the lookups use them. Results, error text and handling of far-off or non-finite coordinates must stay as they are.

The grid has two facts that this code needs repeatedly: how a coordinate in feet maps to a column or row, and which three planes make up a set of maps. Neither has a single home at present. The mapping lives in AxisCell and again in a lambda called clampAxis inside currentDirectionAt. The planes are enumerated in clear, in the three reads of loadSiteMap and in the decoding loop after them.

The duplicated mapping is the more serious of the two. AxisCell computes trunc(4 v + 0.5), rejects anything that is not strictly between -1000 and 1000, and then checks that the cell lies from 0 up to but not including kSiteMapSize. clampAxis computes the same expression, limits it to -1000..1000 before truncating, and limits the cell to 0..kSiteMapSize - 1. The base and sign of each axis, 200 with +1 and kSiteMapSize - 1 with -1, are passed at both sets of call sites.

The two copies agree today, so I am not correcting a wrong result. The risk is in the next change. If someone adjusts the rounding or the origin in AxisCell and overlooks the lambda, currentDirectionAt gives one kind of answer on the grid and a differently computed one just past its edge. The fish code takes headings from that function and depths from depthAt, so such a mismatch would show up as odd behaviour near the border and would be hard to trace.

I want one type, GridAxis, that holds the origin and the sign and has one operation. That operation always returns a usable index and separately reports whether the coordinate was on the grid. A strict lookup and a nearest-cell lookup then differ only in whether the caller looks at that report. Keeping AxisCell and building the clamped version around it would not work well, because on its early rejection AxisCell leaves the cell unset, so the direction in which the point missed the grid is lost.

The range check can also become simpler. The limit of 1000 exists so that a huge or non-finite value never reaches an integer conversion. If I form the cell as a double and compare it with 0 and kSiteMapSize first, the conversion happens only for values already known to fit. Any truncated value of magnitude 1000 or more lands outside 0..399 from an origin of 200 or 399, so dropping that explicit limit accepts no new point.

Non-finite input needs care. An infinite coordinate stays infinite through the multiplication, the truncation and the addition of the origin, so it falls to index 0 or 399 by its sign and the direction of the axis. A NaN fails both range comparisons and reaches the isnan test, which returns the origin. clampAxis returns its base for NaN too, so a NaN x still reports column 200 and a NaN y still reports row 399, with the point counted as outside.

Take x = 50 and y = 10. For x, trunc(200.5) is 200, so the column would be 400, one past the last. For y, trunc(40.5) is 40, so the row is 359. Under the present lines SiteMapCell returns false, and currentDirectionAt falls through to clampAxis, which yields column 399 and row 359 with a result of 0. Under the new lines GridCell holds column 399, row 359 and inside false, and currentDirectionAt returns 0 with the same cell.

For a point on the grid, take x = 1 and y = 2. The column is 200 + trunc(4.5) = 204 and the row is 399 - trunc(8.5) = 391, both before and after. If the depth byte there is 25 and depthScale is 0.8, depthAt gives 25 / 10.0 * 0.8, which is 2 feet either way, because the arithmetic on the byte keeps its order.

GridCell combines the two axes and carries the inside flag. Its constructor relies on member initialisation order: inside must be declared before column and row, so that it is true before either axis may clear it. Since the indexes are always within the grid, reading a plane through the cell is always a legal access, even for an outside point. The callers still have to decide what an outside point means, because depthAt, isWater and currentAt each give their own answer there.

I considered letting the plane read return 0 for outside points, so that depthAt would need no early return. With a negative depth factor that would give negative zero for a point off the grid, where depthAt returns plain 0.0 today. The explicit return costs one line and keeps that result exact, so I keep it. For the same reason SiteMapCell still writes column and row only on success, since a caller may depend on its variables being left alone when it gets false.

For the planes, a planes() member on SiteMapState returns the three pointers in the order speed, direction, depth, which is the order the present reads consume the file and also the order of the offsets in SiteMapFileLayout. clear and the loader both iterate over it. Each plane is contiguous and holds kPlaneBytes bytes, so clearing it by that size matches the sizeof expressions used now.

Reading and decoding can then form one step. ReadPlane reads a full plane, returns false if the file ends early, and otherwise decodes the bytes in place. The separate pass after the failure check is no longer needed. With a truncated file, an earlier plane may already be decoded when a later one fails, but the failure branch still clears the grids, so nothing of it survives. The read flag still short-circuits, so a null file never reaches fread, and the message that goes to ContentErrors is untouched.

currentAt keeps its structure: it sets both components to zero, returns false outside the grid, and returns true early when the divisor is infinite. The direction and speed bytes now come through the cell, and the sine and cosine expressions do not change. The public signatures are also unchanged, so behaviour, stocking, the water simulation and the sitemap tools need no adjustment.

Tests should pin the border, since that is where the two copies could have parted. For x = -50.2 the column is 0 and the point is inside, while for x = -50.4 the raw column is -1, so SiteMapCell must return false and currentDirectionAt must report column 0. Infinities of both signs and NaN deserve the same check on each axis. For the loader, a file that ends one byte short of the third plane should return false and leave all three grids at zero, and a full file with extra bytes should load with each stored byte reduced by 32.

@@ -1,5 +1,6 @@
 #include "content/site_maps.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,27 +23,54 @@
         maps.currentDivisor = 1000.0;  // both factors at 100
         maps.depthScale = 1.0;
     }
+    // The three planes, in the order sitemap.dat stores them.
+    std::array<uint8_t*, 3> planes() {
+        return {&maps.speed[0][0], &maps.direction[0][0], &maps.depth[0][0]};
+    }
     void clear() {
-        std::memset(maps.speed, 0, sizeof maps.speed);
-        std::memset(maps.direction, 0, sizeof maps.direction);
-        std::memset(maps.depth, 0, sizeof maps.depth);
+        for (uint8_t* plane : planes()) std::memset(plane, 0, SiteMapFileLayout::kPlaneBytes);
     }
 } gSiteMaps;
 
-// Reads exactly size bytes, or fails.
-bool ReadExactly(std::FILE* file, uint8_t* out, size_t size) {
-    return std::fread(out, 1, size, file) == size;
+// Reads the file's next plane into place and decodes it; fails when the file
+// ends before the plane is full.
+bool ReadPlane(std::FILE* file, uint8_t* plane) {
+    constexpr size_t size = SiteMapFileLayout::kPlaneBytes;
+    if (std::fread(plane, 1, size, file) != size) return false;
+    for (size_t k = 0; k < size; ++k) plane[k] = SiteMapFileLayout::decode(plane[k]);
+    return true;
 }
 
-// One axis of the cell lookup: base + trunc(4 v + 0.5) for columns (sign +1)
-// or base - trunc(4 v + 0.5) for rows (sign -1). Far-off and non-finite
-// coordinates never reach an integer conversion.
-bool AxisCell(double v, int base, int sign, int& cell) {
-    const double t = std::trunc(v * 4.0 + 0.5);
-    if (!(t > -1000.0 && t < 1000.0)) return false;
-    cell = base + sign * static_cast<int>(t);
-    return cell >= 0 && cell < kSiteMapSize;
-}
+// One axis of the grid: the coordinate v lies in cell
+// origin + sign * trunc(4 v + 0.5).
+struct GridAxis {
+    int origin;  // the cell of coordinate 0
+    int sign;    // +1: cells count up with the coordinate, -1: down
+
+    // The cell of v. Beyond the grid it is the nearest cell of the edge (the
+    // origin for NaN) and inside is cleared. Far-off and non-finite
+    // coordinates never reach an integer conversion.
+    int locate(double v, bool& inside) const {
+        const double cell = origin + sign * std::trunc(v * 4.0 + 0.5);
+        if (cell >= 0.0 && cell < kSiteMapSize) return static_cast<int>(cell);
+        inside = false;
+        if (std::isnan(cell)) return origin;
+        return cell < 0.0 ? 0 : kSiteMapSize - 1;
+    }
+};
+constexpr GridAxis kColumns{200, +1};
+constexpr GridAxis kRows{kSiteMapSize - 1, -1};
+
+// The cell of a world point, or the nearest cell of the grid's edge with
+// inside cleared.
+struct GridCell {
+    bool inside = true;  // declared first: locating the column or row clears it
+    int column;
+    int row;
+
+    GridCell(double x, double y) : column(kColumns.locate(x, inside)), row(kRows.locate(y, inside)) {}
+    uint8_t in(const uint8_t (&plane)[kSiteMapSize][kSiteMapSize]) const { return plane[row][column]; }
+};
 
 }  // namespace
 
@@ -68,10 +96,7 @@
     // straight into place. Only the three planes are read: bytes beyond them
     // are ignored, and a file that ends early holds no usable map.
     bool read = file != nullptr;
-    SiteMaps& maps = gSiteMaps.maps;
-    read = read && ReadExactly(file, &maps.speed[0][0], SiteMapFileLayout::kPlaneBytes);
-    read = read && ReadExactly(file, &maps.direction[0][0], SiteMapFileLayout::kPlaneBytes);
-    read = read && ReadExactly(file, &maps.depth[0][0], SiteMapFileLayout::kPlaneBytes);
+    for (uint8_t* plane : gSiteMaps.planes()) read = read && ReadPlane(file, plane);
     if (file) std::fclose(file);
     if (!read) {
         // No half-read or stale map: the site is all dry land.
@@ -80,9 +105,6 @@
             formatContentMessage("Couldn't open site map site %s in outing %s.\n", {site, outing}));
         return false;
     }
-    for (uint8_t* plane : {&maps.speed[0][0], &maps.direction[0][0], &maps.depth[0][0]})
-        for (size_t k = 0; k < SiteMapFileLayout::kPlaneBytes; ++k)
-            plane[k] = SiteMapFileLayout::decode(plane[k]);
     return true;
 }
 
@@ -103,46 +125,41 @@
 }
 
 bool SiteMapCell(double x, double y, int& column, int& row) {
-    int i = 0, j = 0;
-    if (!AxisCell(x, 200, +1, i) || !AxisCell(y, kSiteMapSize - 1, -1, j)) return false;
-    column = i;
-    row = j;
+    const GridCell cell(x, y);
+    if (!cell.inside) return false;
+    column = cell.column;
+    row = cell.row;
     return true;
 }
 
 double depthAt(double x, double y) {
-    int i, j;
-    if (!SiteMapCell(x, y, i, j)) return 0.0;
-    return gSiteMaps.maps.depth[j][i] / 10.0 * gSiteMaps.maps.depthScale;
+    const GridCell cell(x, y);
+    if (!cell.inside) return 0.0;
+    return cell.in(gSiteMaps.maps.depth) / 10.0 * gSiteMaps.maps.depthScale;
 }
 
 bool isWater(double x, double y) {
-    int i, j;
-    return SiteMapCell(x, y, i, j) && gSiteMaps.maps.depth[j][i] > 0;
+    const GridCell cell(x, y);
+    return cell.inside && cell.in(gSiteMaps.maps.depth) > 0;
 }
 
 bool currentAt(double x, double y, double& vx, double& vy) {
     vx = vy = 0.0;
-    int i, j;
-    if (!SiteMapCell(x, y, i, j)) return false;
+    const GridCell cell(x, y);
+    if (!cell.inside) return false;
     const SiteMaps& maps = gSiteMaps.maps;
     if (std::isinf(maps.currentDivisor)) return true;  // still water everywhere
-    const double theta = 2.0 * maps.direction[j][i] * kPi / 180.0;
-    const double speed = maps.speed[j][i];
+    const double theta = 2.0 * cell.in(maps.direction) * kPi / 180.0;
+    const double speed = cell.in(maps.speed);
     vx = std::sin(theta) * speed / maps.currentDivisor;
     vy = std::cos(theta) * speed / maps.currentDivisor;
     return true;
 }
 
 int currentDirectionAt(double x, double y, int& column, int& row) {
-    if (SiteMapCell(x, y, column, row)) return 2 * gSiteMaps.maps.direction[row][column];
+    const GridCell cell(x, y);
+    column = cell.column;
+    row = cell.row;
     // Outside the grid: the nearest cell of its edge, with no current.
-    const auto clampAxis = [](double t, int base, int sign) {
-        if (std::isnan(t)) return base;
-        const double c = base + sign * std::trunc(std::fmax(-1000.0, std::fmin(1000.0, t * 4.0 + 0.5)));
-        return static_cast<int>(std::fmax(0.0, std::fmin(kSiteMapSize - 1.0, c)));
-    };
-    column = clampAxis(x, 200, +1);
-    row = clampAxis(y, kSiteMapSize - 1, -1);
-    return 0;
+    return cell.inside ? 2 * cell.in(gSiteMaps.maps.direction) : 0;
 }
